BlockAppend cannot repeat data that a block already holds. Its source must lie outside the block, because growing the block may move the data and leave the source address pointing at the old place. A caller who wants to duplicate a run of bytes from the same block has to copy it elsewhere first. Please let BlockAppend accept a source inside the block it grows and append the bytes that were there before the call. If such a run reaches past the block's current data, return 0 and leave the block unchanged. Appending from other memory must work as it does today.

BlockAppend works out the new length, calls GlobalReAlloc, locks the returned handle and copies count bytes from source to the end of the old data. The copy happens after the reallocation, but source is an address the caller obtained before it. If the block moves, a source inside the block still points at the old location, and memcpy reads memory that may no longer belong to it. The present comment admits this by saying that the source must not lie inside the block.

That restriction is awkward for this kind of memory. Callers get at a block's contents through BlockLock, so an address inside the block is the natural thing to hold when a run of its bytes has to be repeated. Breaking the rule also fails unreliably: if the reallocation happens to leave the data in place, the result looks right, and the mistake shows only when the block moves.

An offset survives the move where an address does not, because the reallocation keeps the old data at the same distance from the start of the block. So before GlobalReAlloc I lock the block briefly, check whether source falls within the oldLength data bytes and, if it does, remember its offset. After the reallocation, the copy reads from the new data address plus that offset. Copying the run into a temporary buffer first would also work, but it adds a second allocation that can fail and copies the bytes twice. The offset needs neither.

Take a block holding ABCDEFGHIJ, with source at the third byte and count equal to 4. Today the length word becomes 14 and the copy writes at p + 12, but it reads from the caller's old address, so the last four bytes are CDEF only if the data has not moved. With the offset, sourceOffset is 2, the copy reads from p + 4 in the grown block, and the result is ABCDEFGHIJCDEF wherever the block ends up. The two ranges cannot overlap, since the run ends within the old data and the destination starts just after it, so memcpy remains correct.

A run that starts inside the block but goes past its old data has no sensible meaning. With the same ten bytes, offset 8 and count 4 ask for bytes 8 to 11, of which only 8 and 9 exist, and the rest would come from the area being filled. I return 0 for that before reallocating, so the block stays as it was. This matches how the function already refuses a length it cannot store.

The containment test needs care at its edges. An address exactly at the end of the data counts as outside, because an unrelated object may legitimately begin there, and an empty block contains no source at all. I compare the addresses as uintptr_t values, since ordering pointers into unrelated objects has no guaranteed meaning. Negative counts are already used to shorten a block and never read the source, so the check runs only when count is positive. If the block cannot be locked, the check is skipped and GlobalReAlloc decides the outcome, as it does now.

A caller will probably still hold its own lock when it passes an address from BlockLock. Whether GlobalReAlloc grows a block in that state still has to be checked; if it refuses, BlockAppend returns 0 as for any other failed reallocation. In either case the old address must not be used after a successful append, so the comment in BlockLock should say that the block has to be locked again. The comment in BlockAppend that forbids an inner source also has to change, because it would no longer be true.

Tests should append a run from the middle of a block and compare all the resulting bytes and the length, and should also double a whole block, where the offset is 0 and count equals the old length. Growing a small block to several times its size makes a move more likely. Another case should pass a run that crosses the end, then expect 0 along with the original length and contents. An append from a separate array should give the same bytes as before.

@@ -15,6 +15,23 @@
 #include "filter_entry.h"
 
 // ---- MemBlock
+
+namespace {
+
+// Stands for a source that does not start inside the block's data.
+constexpr int64_t kOutsideBlock = -1;
+
+// The offset of `source` within the `length` data bytes at `data`, or kOutsideBlock. An address
+// just past the last byte counts as outside, because another object may begin there.
+int64_t OffsetInData(const void *source, const uint8_t *data, int64_t length) {
+  // Compared as integers, since the two pointers usually belong to unrelated objects.
+  auto address = reinterpret_cast<uintptr_t>(source);
+  auto start = reinterpret_cast<uintptr_t>(data);
+  if (address < start || address - start >= static_cast<uintptr_t>(length)) return kOutsideBlock;
+  return static_cast<int64_t>(address - start);
+}
+
+}  // namespace
 
 HGLOBAL BlockNew(int32_t size) {
   if (size < 0 || size > kBlockMaxLength) return 0;
@@ -30,7 +47,8 @@
 
 uint8_t *BlockLock(HGLOBAL block) {
   // Each successful lock must be paired with BlockUnlock; the address is meant for use only
-  // between the two.
+  // between the two. It may serve as the source of a BlockAppend to the same block, but once that
+  // succeeds the address may be stale and the block has to be locked again.
   auto *p = static_cast<uint8_t *>(GlobalLock(block));
   return p ? p + 2 : nullptr;
 }
@@ -56,14 +74,30 @@
   // The sum is 64-bit, so it cannot wrap before this test. Growth stops at 65527 data bytes,
   // slightly below what BlockNew accepts.
   if (newLength < 0 || newLength + 2 >= kBlockMaxLength) return 0;
+  // A source inside the block is kept as an offset, because its address may be stale after the
+  // reallocation. Only a positive count reads the source.
+  int64_t sourceOffset = kOutsideBlock;
+  if (count > 0) {
+    if (const uint8_t *data = BlockLock(block)) {
+      sourceOffset = OffsetInData(source, data, oldLength);
+      BlockUnlock(block);
+    }
+    // Such a run must end within the old data; the bytes after it do not exist yet.
+    if (sourceOffset != kOutsideBlock && sourceOffset + count > oldLength) return 0;
+  }
   // Reallocation may move the data or return another handle, so the caller must continue with the
-  // returned one, and the source must not lie inside the block.
+  // returned one.
   HGLOBAL grown = GlobalReAlloc(block, static_cast<uint32_t>(newLength + 2), 0);
   if (grown == 0) return 0;
   auto *p = static_cast<uint8_t *>(GlobalLock(grown));
   PutLE16(static_cast<uint16_t>(newLength), p);
   // With 10 old bytes and 4 new ones, the length word becomes 14 and the copy starts at p + 12.
-  if (count > 0) std::memcpy(p + 2 + oldLength, source, static_cast<size_t>(count));
+  if (count > 0) {
+    // The old data keeps its offsets when it moves. An inner run ends before the copy's
+    // destination starts, so the two ranges never overlap.
+    const void *from = sourceOffset == kOutsideBlock ? source : p + 2 + sourceOffset;
+    std::memcpy(p + 2 + oldLength, from, static_cast<size_t>(count));
+  }
   GlobalUnlock(grown);
   return grown;
 }
